Caption buttons respond too weakly to the mouse. A hot or pressed button gets only a one-pixel frame, so the band shows through inside it. On the outlined inactive band, the light edge can be hard to see against a pale background. The glyph also stays still when the button is pressed.

Hot and pressed buttons should have a face of their own. It should differ between the two states, suit both active and inactive bands, and keep the glyph readable. While pressed, the glyph should sit slightly lower, inside the frame where it fits there today. Idle buttons must look as they do now.

CMyButton::Draw is the only place where a caption button reacts to the mouse. It returns early when the button is neither pressed nor hot. Otherwise it draws a single 3D rectangle, with the Light and Dark palette colours swapped for the pressed case. Nothing is painted inside that rectangle, so the whole difference between an idle, a hot and a pressed button is a ring one pixel wide.

That ring is weakest on the inactive band. DrawCaptionBand only outlines that band, so whatever lies beneath it shows through the button as well. The Light role is probably white or close to it on common palettes, and the background under a docking bar is probably the pale kStripBackground colour. Two of the four edges then nearly vanish, and the user sees half a frame. On the active band both edges stand out better against the dark blue, but the state still rests on the frame alone.

The second gap is in the glyphs. CCloseButton and CStudButton compute their coordinates from x and y without looking at pressed. The frame looks sunken while the cross or the pin stays exactly where it was, so the press reads as a colour swap on the border and not as a button going down.

I want to fix both in the drawing code and leave the class interface alone. The float window and the dock page bar both go through DrawCaptionBand with the same button objects, so they pick up the new look without any change of their own. The base Draw already receives the active flag but leaves the parameter unnamed. Naming it is enough for the base class to choose a face that suits the band.

For the face I mix colours from the ones the band already uses. On the active band I start from kCaptionActive, moving 20 percent towards white for hot and 40 percent towards black for pressed. On the inactive band I start from kStripBackground and move towards black, by 10 percent for hot and 25 percent for pressed. The glyph is white on the active band and black on the inactive one, so the first pair has to stay dark and the second pair has to stay light, and these percentages manage that.

I considered the palette's Button role for the face, since the frame already comes from the palette. The glyph colours are fixed white and black, though, while a palette can be light or dark. A light Button colour under a white glyph on the active band would hide the cross completely. Tying the face to the band's own constants avoids that, because those constants and the glyph colours do not depend on the desktop theme.

With integer arithmetic, a hot button on an active band gets #3B4F87 and a pressed one gets #061640. On an inactive band, the hot face is #DFDBD2 and the pressed face is #BAB7AF. Today a pixel just inside the frame, for instance at x + 1, y + 1, keeps whatever the band or its background put there in all four cases. With the change it takes the face colour, and the light edge of the frame has something darker next to it on the inactive band.

The obvious way to sink a glyph is to move it one pixel right and one pixel down, but the geometry speaks against the horizontal part. GetRect is 13 by 13, and adjusted(0, 0, -1, -1) makes it 12 by 12, so the frame runs along columns 0 and 11 and rows 0 and 11, counted from the button's corner. The second pass of the cross already reaches column 10, so a step to the right would put its ends on the right edge of the frame. Moving only downwards keeps the cross clear: its rows go from 3 to 9 today and from 4 to 10 while pressed, and row 11 remains the frame's.

The lying pin fits in the same way. Its crossbar covers rows 3 to 9, which become rows 4 to 10, and its columns stay between 1 and 10. The standing pin is different, because its shaft already ends at y + 12, one row below the frame. Shifting the whole shape would push the tip to y + 13, outside the 13-pixel button rectangle. I therefore lower only the head and the crossbar and keep the tip at y + 12. The shaft gets one pixel shorter, which suits a pin being pushed in.

As a concrete case, take a close button at x 0 and y 0 with pressed set to 1. Today its first diagonal runs from (3, 3) to (9, 9), the same as when it is idle. With the change it runs from (3, 4) to (9, 10), and the second pass follows one column to the right. With pressed at 0 the offset is 0, so an idle or merely hot glyph is drawn at the present coordinates.

Order and precedence need a little care. The face has to go down before the frame, because it fills the same rectangle and would otherwise cover the edges. The glyph comes after both, since the derived classes call the base Draw first. Pressed keeps winning over hot, for the face as well as for the frame. The early return stays ahead of the new fill, so an idle button still paints nothing but its glyph. fillRect with a colour leaves the painter's pen and brush untouched, so the drawing that follows starts from the same state as before.

Some comments need to follow. The opening comment speaks only of a frame and of a glyph at x and y, so it should mention the face and the lower position while pressed. The remark that an inactive band lets the background show through needs the exception for a hot or pressed button. The comment in the base Draw should say that an idle button gets neither face nor frame.

A test should render a button into a QImage over a known background. For an idle button, the pixel at x + 1, y + 1 should still be the background. For hot and for pressed, on both kinds of band, the same pixel should have the four face colours above, while the corner at x, y keeps the Light or Dark palette colour. For the pressed glyphs, it is worth checking that the close button's row y + 3 holds no glyph pixel, that its row y + 10 does, and that the standing pin's tip is at y + 12 with nothing at y + 13.

@@ -1,26 +1,65 @@
 /*
  * Draws caption bands with a title and up to two buttons, and works out where those buttons go.
- * Both buttons first call CMyButton::Draw for the raised or sunken frame and then add their own
- * glyph at their x and y, so PlaceCaptionButtons has to run before they are drawn. The width test,
- * the shortened title and the text rectangle all reserve kCaptionButtonRoom on the right.
+ * Both buttons first call CMyButton::Draw for the face and the raised or sunken frame and then add
+ * their own glyph at their x and y, a pixel lower while pressed, so PlaceCaptionButtons has to run
+ * before they are drawn. The width test, the shortened title and the text rectangle all reserve
+ * kCaptionButtonRoom on the right.
  */
 #include "controls/caption_buttons.h"
 
 #include "controls/cool_tab_ctrl.h"
 #include "controls/paint_kit.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPalette>
 
-void CMyButton::Draw(QPainter &painter, bool) const
+namespace {
+
+// Moves each channel of base towards the same channel of target by percent of the distance.
+QColor Mix(const QColor &base, const QColor &target, int percent)
 {
-    // A button that is neither pressed nor under the mouse gets no frame, only its glyph. Pressed
-    // wins over hot and swaps the two colours, which makes the frame look sunken.
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
+
+// The face of a hot or pressed button. The glyph is white on the active band and black on the
+// inactive one whatever the palette says, so the face comes from the band's own colours: dark in
+// the first case, light in the second.
+QColor ButtonFace(bool pressed, bool active)
+{
+    if (active) {
+        const QColor band = QColor::fromRgb(controls::kCaptionActive);
+        return pressed ? Mix(band, Qt::black, 40) : Mix(band, Qt::white, 20);
+    }
+    const QColor strip = QColor::fromRgb(controls::kStripBackground);
+    return Mix(strip, Qt::black, pressed ? 25 : 10);
+}
+
+// How far the glyph sinks while the button is pressed. It moves down only: one column further to
+// the right the close glyph would touch the frame.
+int GlyphDrop(const CMyButton &button)
+{
+    return button.pressed ? 1 : 0;
+}
+
+} // namespace
+
+void CMyButton::Draw(QPainter &painter, bool active) const
+{
+    // A button that is neither pressed nor under the mouse gets no face and no frame, only its
+    // glyph. Pressed wins over hot: it darkens the face and swaps the two frame colours, which
+    // makes the button look sunken.
     if (!pressed && !hot)
         return;
     const QRect r = GetRect().adjusted(0, 0, -1, -1);
     const QColor light = QPalette().color(QPalette::Light);
     const QColor shadow = QPalette().color(QPalette::Dark);
+    // The face fills the frame's rectangle too, so it has to be painted first.
+    painter.fillRect(r, ButtonFace(pressed != 0, active));
     if (pressed)
         controls::Draw3dRect(painter, r, shadow, light);
     else
@@ -33,7 +72,9 @@
     painter.setPen(active ? Qt::white : Qt::black);
     // Each diagonal is drawn twice, one pixel apart, for a thicker stroke: with x at 0 the passes
     // run from 3 to 9 and from 4 to 10.
-    const int left = x + 3, top = y + 3, right = x + 9, bottom = y + 9;
+    // The rows run from 3 to 9, or from 4 to 10 while pressed, just above the frame's bottom edge.
+    const int drop = GlyphDrop(*this);
+    const int left = x + 3, top = y + 3 + drop, right = x + 9, bottom = y + 9 + drop;
     for (int d = 0; d < 2; ++d) {
         painter.drawLine(left + d, top, right + d, bottom);
         painter.drawLine(left + d, bottom, right + d, top);
@@ -45,18 +86,21 @@
     CMyButton::Draw(painter, active);
     painter.setPen(active ? Qt::white : Qt::black);
     painter.setBrush(Qt::NoBrush);
+    // The glyph's top row of reference: y, or one below it while pressed.
+    const int top = y + GlyphDrop(*this);
     // Any value other than 1 counts as not pinned.
     if (m_bPinned != 1) {
-        // Lying, pointing left: head x + 5..10, y + 4..8, shaft to x + 1.
-        painter.drawRect(x + 5, y + 4, 5, 4);
-        painter.drawLine(x + 10, y + 3, x + 10, y + 9);
-        painter.drawLine(x + 1, y + 6, x + 5, y + 6);
+        // Lying, pointing left: head x + 5..10, top + 4..8, shaft to x + 1.
+        painter.drawRect(x + 5, top + 4, 5, 4);
+        painter.drawLine(x + 10, top + 3, x + 10, top + 9);
+        painter.drawLine(x + 1, top + 6, x + 5, top + 6);
         return;
     }
-    // Standing: head x + 4..8, y + 3..8, shaft down to y + 12.
-    painter.drawRect(x + 4, y + 3, 4, 5);
-    painter.drawLine(x + 3, y + 8, x + 9, y + 8);
-    painter.drawLine(x + 6, y + 8, x + 6, y + 12);
+    // Standing: head x + 4..8, top + 3..8, shaft down to y + 12. The tip stays there while pressed,
+    // as it is on the button's last row already; only the head sinks and the shaft gets shorter.
+    painter.drawRect(x + 4, top + 3, 4, 5);
+    painter.drawLine(x + 3, top + 8, x + 9, top + 8);
+    painter.drawLine(x + 6, top + 8, x + 6, y + 12);
 }
 
 namespace controls {
@@ -95,7 +139,7 @@
                      const QFont &font, const CMyButton *close, const CMyButton *pin)
 {
     // Only the active band is filled; the inactive one gets just an outline, so whatever was
-    // painted beneath it shows through.
+    // painted beneath it shows through, except under a hot or pressed button, which has a face.
     if (active) {
         painter.fillRect(band, QColor::fromRgb(kCaptionActive));
     } else {
